The pseudo-random queue fuzz test always draws the same 2500 inputs from one fixed seed, so its later runs try nothing new. Trying other inputs in the normal test build means changing the source and rebuilding.

Let whoever runs the test choose the seed and the number of inputs through the environment variables `QUEUE_FUZZ_SEED` and `QUEUE_FUZZ_INPUTS`. With neither set, the test should draw what it draws today. A value that is not a plain decimal number in range, or a request for zero inputs, should fail the test, so that a mistyped setting is not mistaken for a clean run.

The pseudo-random test builds a `std::mt19937` from the literal 20030815 and passes 2500 results of `RandomInput` to `RunFuzzInput`. Both numbers are written into the test body. That makes a failure repeatable, which is right for an ordinary run, but once those 2500 inputs pass against a given program, running the same binary again gives no new information.

The generator could give much more. It combines queue files and operations from tricky pieces, and 2500 draws cover only some of the combinations. Someone who has just changed queue parsing would want a longer run, or a run from another seed, without setting up a real fuzzer. Today that means changing the literals and rebuilding, with the risk that the altered numbers get checked in by accident.

I want both numbers to come from outside the program, with the present ones as defaults. Environment variables suit this better than command-line arguments. A command-line flag would have to be read where `main` is, which is probably the test framework's own, and this file should not depend on changes there. An environment variable can be read inside the test and usually passes through a test runner without extra work. I name them `QUEUE_FUZZ_SEED` and `QUEUE_FUZZ_INPUTS`, because they belong to the queue target and should not steer some other target's replay by accident.

Another route would be a random seed on every run, for instance from `std::random_device`. I reject it because an ordinary test run would then stop being repeatable, and a change could fail on inputs that have nothing to do with it. The fixed seed should stay the default, and exploring should be a deliberate choice.

The defaults move into two constants, `DefaultSeed` and `DefaultInputs`, holding 20030815 and 2500. With neither variable set, the generator gets the same seed value and the loop makes the same number of calls, so the default run draws the same inputs as now. The loop index becomes a `std::uint32_t` to match the type of the count.

The harder question is what to do with a bad value. Falling back to the default would be the worst answer: someone types a long run wrongly, sees a pass and believes that many inputs were tried. The corpus test already takes this view, since its comment says that an empty or missing corpus must fail instead of passing with nothing run. So a variable that is set but unusable fails the test before any input is drawn, and the message names the variable and the accepted range.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It accepts no leading space and no plus sign, it does not accept a minus sign for an unsigned type, and it reports overflow. `strtoul` would skip leading spaces and turn a negative number into a large one, which is the kind of silent surprise I want to avoid. `from_chars` does stop quietly at the first character that is not a digit, so `ParseNumber` also checks that it stopped at the end of the text. The result is a `std::optional`, which keeps a refused value distinct from a valid seed of 0.

The two settings have different lower limits. A seed of 0 is perfectly good for `std::mt19937`, so the seed may be anything from 0 to 4294967295. A count of 0 would run no inputs and still pass, so the count starts at 1. `ParseNumber` therefore takes the lowest accepted value as an argument, and `NumberSetting` adds only the environment lookup and the fallback for a variable that is not set.

Take `QUEUE_FUZZ_SEED=7` with `QUEUE_FUZZ_INPUTS=100000`. Under the present lines both are ignored, and the test runs 2500 inputs from seed 20030815. Under the new lines the generator starts from 7 and the loop runs 100000 inputs. Now take `QUEUE_FUZZ_INPUTS=5o`, with a letter at the end. Today it has no effect and the test runs as usual. With the change, `from_chars` reads 5 and stops at the `o`, the end check refuses the value, and the assertion fails without running anything.

Replaying a failure remains simple. `RequireProperty` prints the escaped input before it aborts, so the failing case itself is already in the output. Using the same seed and a count at least as large as before also reaches the same input again in the same build. I would not promise this across standard libraries, because the results of `std::uniform_int_distribution` are not fixed by the standard and may differ between implementations.

The tests should pin the parsing directly on `ParseNumber`, without touching the process environment, since standard C++ has no portable call for setting a variable. They cover 0, the default seed and 4294967295 as accepted values, and spaces, signs, trailing letters, a hexadecimal prefix and 4294967296 as refused ones. They also check that 0 is refused when the lowest value is 1, and that a variable nobody sets gives the fallback. One more test draws 100 inputs from two generators with the same seed and expects them to match pair by pair, while a third generator with a neighbouring seed has to differ at least once. Without that difference, choosing a seed would be pointless.

The comment at the top has to describe the two variables, because that is where someone looks for how to run this test, and it should call the fixed seed a default. The comment that promises the same 2500 inputs on every run also has to change, since the count can now vary. One thing still to be checked is the Windows build, if there is one: Microsoft's headers mark `std::getenv` as deprecated, which matters only if that warning is treated as an error.

@@ -1,10 +1,18 @@
 // Runs the queue fuzz target's properties in the normal test build: the seed corpus, then
-// pseudo-random inputs from a fixed seed, built from the pieces that make queue files tricky.
+// pseudo-random inputs, by default from a fixed seed, built from the pieces that make queue files
+// tricky. Two environment variables, both plain decimal numbers, steer the pseudo-random inputs:
+//   QUEUE_FUZZ_SEED    the seed to draw them from
+//   QUEUE_FUZZ_INPUTS  how many to draw, at least 1
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/testing/FuzzProperty.h"
 
@@ -13,9 +21,31 @@
 using platform::testing::Pick;
 using platform::testing::RunFuzzInput;
 
+// What the pseudo-random test draws when the environment does not say otherwise.
+constexpr std::uint32_t DefaultSeed = 20030815;
+constexpr std::uint32_t DefaultInputs = 2500;
+
 // Both ends are included, so Between(generator, 0, 6) can give 0 or 6.
 int Between(std::mt19937& generator, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(generator);
+}
+
+// The whole text as a decimal number not below `low`; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t low) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low) return std::nullopt;
+  return number;
+}
+
+// The number in an environment variable, or `fallback` when the variable is not set. A value that
+// ParseNumber refuses gives nothing, so a mistyped setting cannot pass for the default.
+std::optional<std::uint32_t> NumberSetting(const char* name, std::uint32_t fallback,
+                                           std::uint32_t low) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  return ParseNumber(value, low);
 }
 
 // A queue file of a few lines: headers, texts, lines before the first header, every line end.
@@ -98,6 +128,20 @@
   return input;
 }
 
+TEST(QueueFuzzReplay, SettingsArePlainDecimalNumbers) {
+  EXPECT_EQ(ParseNumber("0", 0), 0u);
+  EXPECT_EQ(ParseNumber("20030815", 0), DefaultSeed);
+  EXPECT_EQ(ParseNumber("4294967295", 0), 4294967295u);
+  for (const char* const text : {" 7", "7 ", "+7", "-7", "7x", "0x7", "4294967296"})
+    EXPECT_FALSE(ParseNumber(text, 0).has_value()) << "'" << text << "'";
+}
+
+TEST(QueueFuzzReplay, SettingsHaveALowestValueAndAFallback) {
+  EXPECT_FALSE(ParseNumber("0", 1).has_value());
+  EXPECT_EQ(ParseNumber("1", 1), 1u);
+  EXPECT_EQ(NumberSetting("QUEUE_FUZZ_NEVER_SET", 7, 1), 7u);
+}
+
 TEST(QueueFuzzReplay, SeedCorpusKeepsTheProperties) {
   // At least five inputs are required, so an empty or missing corpus fails instead of passing with
   // nothing run.
@@ -105,10 +149,27 @@
   EXPECT_GE(count, 5);
 }
 
+TEST(QueueFuzzReplay, TheSeedSettlesTheInputs) {
+  std::mt19937 first(DefaultSeed);
+  std::mt19937 again(DefaultSeed);
+  std::mt19937 other(DefaultSeed + 1);
+  int different = 0;
+  for (int index = 0; index < 100; ++index) {
+    const std::string input = RandomInput(first);
+    EXPECT_EQ(RandomInput(again), input);
+    if (RandomInput(other) != input) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST(QueueFuzzReplay, PseudoRandomInputsKeepTheProperties) {
-  // A fixed seed draws the same 2500 inputs on every run, so a failure can be replayed.
-  std::mt19937 generator(20030815);
-  for (int index = 0; index < 2500; ++index) RunFuzzInput(RandomInput(generator));
+  const auto seed = NumberSetting("QUEUE_FUZZ_SEED", DefaultSeed, 0);
+  const auto count = NumberSetting("QUEUE_FUZZ_INPUTS", DefaultInputs, 1);
+  ASSERT_TRUE(seed.has_value()) << "QUEUE_FUZZ_SEED must be a number from 0 to 4294967295";
+  ASSERT_TRUE(count.has_value()) << "QUEUE_FUZZ_INPUTS must be a number from 1 to 4294967295";
+  // The same seed draws the same inputs on every run, so a failure can be replayed.
+  std::mt19937 generator(*seed);
+  for (std::uint32_t index = 0; index < *count; ++index) RunFuzzInput(RandomInput(generator));
 }
 
 }  // namespace
